Help and about texts only lay out properly when they are a single line. In a command's help, the second line of a subcommand's about text starts at the left edge and reads like a new row, and any longer description is printed in full in the parent's list. I want texts of several lines to work: continuation lines should align under the first one in the commands, arguments and options sections, and a list of commands should show just the opening paragraph of each about text. A command's own help keeps its full text, and single-line texts print as they do today.

The root of the problem is that a row treats its help as one opaque string. `push_row` writes the indent, the styled name and the padding, and then `out.push(help).push("\n")` copies the text as it stands. The option rows end the same way with `flag.help`. A line feed inside the text therefore goes straight to the output, and whatever follows it begins at column zero, where nothing distinguishes it from the start of another row.

Take a root command with a subcommand `bench` whose about text is "Run the benchmarks\nand print a table\n\nEach one runs three times.", listed next to the built-in `help`. The longest name is `bench`, so `column` is 5, and the first line reads "  bench  Run the benchmarks". The next line is "and print a table" at the left edge, then comes an empty line, then "Each one runs three times." at the left edge again, and only then the row for `help`. The table falls apart in the middle.

Two separate things are wrong in that output. The continuation line has lost its column, which is a layout fault that any row can have. The last sentence is a different matter: even if it were aligned, a list of commands is the wrong place for it. The same `about_text()` serves both the parent's list and the top of the command's own help, so the list needs a shorter view of it.

For the layout I want one helper, `push_help`, which takes the margin where the text starts, writes the text line by line and ends the row. For `push_row` the margin is `kIndent.size() + column + kGap`, which is 9 in the example: two columns of indent, five of name and two of gap. Since `push_row` receives the name and help of one section row, doing it there covers subcommands and positional arguments together.

Option rows need their own margin, because they are written without `push_row` and put "-h, " before the long form. That prefix is always four columns, a dash, one character, a comma and a space, so I name it `kShortFormWidth`. For `--help` the long form is six columns wide, and the margin becomes 2 + 4 + 6 + 2, which is 14. A flag help of "Print help\nand exit" now gets "and exit" directly under "Print", where it currently lands at column zero. The margin is the same for all flags of a command, so it is computed once before the loop.

For the list of commands I cut the text at its first blank line. The obvious alternative is a second, short about text on `Command`, but that changes the declaration interface and asks every author to keep two texts in step. The first paragraph as the summary is a familiar convention and needs nothing new from whoever declares a command. Cutting at the first line feed would also be simpler, but it would chop a summary that the author merely broke over two lines, and the alignment work would then be pointless for commands.

With both parts in place, the example gives "  bench  Run the benchmarks", then nine spaces and "and print a table", and then the row for `help`. The sentence about running three times is absent from the list. It still appears in the help of `bench` itself, because `help_text` goes on writing the whole about text followed by a blank line. That text starts at the left edge, so its continuation lines are already where they belong and need no margin.

The blank-line test has to be tolerant of spaces and tabs, since a line that looks empty should count as empty. `first_paragraph` also has to cope with a text that opens with blank lines: it looks for a blank line only after it has met one with content, so such a text does not shrink to nothing. A text made up of blank lines alone comes back whole. When the text ends in a line feed, the empty remainder counts as a blank line, so "Run the benchmarks\n" no longer leaves a gap between two rows of the list.

`push_help` leaves blank lines without the margin, because padding them would put trailing spaces into the output for no visible gain. It does keep any indentation that a continuation line already has and adds the margin before it, so a small indented example inside an argument's help keeps its shape. Arguments and options are not cut at a paragraph, because this is the one place where their help is written; a trailing line feed in one of those texts still produces an empty line, as it does now.

Single-line texts matter most, since they are probably what existing expectations consist of. For these, `find('\n')` returns `npos`, `substr(0, npos)` is the full text, and the helper writes it with one line feed and returns. For "Print help" that is byte for byte what the present code appends. An empty help gives just the line feed after the padding, again as before. `first_paragraph` returns a single-line text unchanged.

There is one knock-on effect in `help_text`. It reserves 512 bytes and says that this is room for the longest help text. Once about texts of several paragraphs are an intended use, that claim depends on how much somebody writes. Reserving the size of the about text plus 512 bytes keeps the single up-front reservation useful, and the comment should say what is actually covered: the sections can still outgrow their share, in which case the buffer grows as usual.

Tests should pin the example above in both views: the parent's list with the aligned second line and without the last sentence, and the help of `bench` with all of it. I would add a summary separated by a line holding only spaces, a text with a leading blank line, and one with a trailing line feed in a row that is not the last. An argument or flag with help on two lines would check the margins of 9 and 14 style arithmetic directly, though the way such items are declared suggests that this may need a test-only route.

@@ -17,6 +17,27 @@
 constexpr std::string_view kIndent = "  ";
 constexpr std::size_t kMinNameWidth = 2;
 constexpr std::size_t kGap = 2;
+constexpr std::size_t kShortFormWidth = 4;  // "-h, ", before each long form
+
+// Whether a line, given without its line feed, shows nothing.
+bool is_blank(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The text up to the first blank line that follows a line with content,
+// without the line feed before it. A line feed at the end of the text leaves
+// such a blank line, too.
+std::string_view first_paragraph(std::string_view text) {
+  bool started = false;
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', from), text.size());
+    const bool blank = is_blank(text.substr(from, end - from));
+    if (blank && started) return text.substr(0, from - 1);
+    if (!blank) started = true;
+    from = end + 1;
+  }
+  return text;
+}
 
 // Every character counts one column.
 std::size_t display_width(std::string_view text) {
@@ -25,11 +46,25 @@
   }));
 }
 
-// One row of a section: the name column, padded to `column`, then the help.
+// Ends a row with its help, whose first line starts at column `margin`. The
+// lines after it are indented to the same column, except blank ones, which
+// get no spaces.
+void push_help(StyledText& out, std::size_t margin, std::string_view help) {
+  for (;;) {
+    const std::size_t end = help.find('\n');
+    out.push(help.substr(0, end)).push("\n");
+    if (end == std::string_view::npos) return;
+    help.remove_prefix(end + 1);
+    if (!is_blank(help.substr(0, help.find('\n')))) out.push_spaces(margin);
+  }
+}
+
+// One row of a section: the name column, padded to `column`, then the help,
+// which may take several lines.
 void push_row(StyledText& out, std::size_t column, Style style, std::string_view name,
               std::string_view help) {
   out.push(kIndent).push(style, name).push_spaces(column + kGap - display_width(name));
-  out.push(help).push("\n");
+  push_help(out, kIndent.size() + column + kGap, help);
 }
 
 void push_command_rows(StyledText& out, const Command& command) {
@@ -45,8 +80,9 @@
     rows.insert(std::upper_bound(rows.begin(), rows.end(), &sub, before), &sub);
     column = std::max(column, display_width(sub.name()));
   }
+  // The first paragraph sums the command up; the rest is for its own help.
   for (const Command* sub : rows)
-    push_row(out, column, Style::literal, sub->name(), sub->about_text());
+    push_row(out, column, Style::literal, sub->name(), first_paragraph(sub->about_text()));
 }
 
 void push_argument_rows(StyledText& out, std::span<const Positional> args) {
@@ -62,12 +98,13 @@
   std::size_t column = kMinNameWidth;
   for (const Flag& flag : flags)
     column = std::max(column, display_width(long_form(flag.long_name)));
+  const std::size_t margin = kIndent.size() + kShortFormWidth + column + kGap;
   for (const Flag& flag : flags) {
     const char short_form[] = {'-', flag.short_name};
     out.push(kIndent).push(Style::literal, std::string_view(short_form, 2)).push(", ");
     const std::string long_name = long_form(flag.long_name);
     out.push(Style::literal, long_name).push_spaces(column + kGap - display_width(long_name));
-    out.push(flag.help).push("\n");
+    push_help(out, margin, flag.help);
   }
 }
 
@@ -75,10 +112,13 @@
 
 StyledText help_text(const Command& command) {
   StyledText out;
-  // Room for the longest help text at once, so that it never grows as it is
+  const std::string_view about = command.about_text();
+  // Room at once for the about text, however long it is, and for 512 bytes of
+  // usage line and sections, so that a text within that never grows as it is
   // written.
-  out.reserve(512);
-  if (!command.about_text().empty()) out.push(command.about_text()).push("\n\n");
+  out.reserve(about.size() + 512);
+  // Every paragraph of it, where the parent's list shows only the first.
+  if (!about.empty()) out.push(about).push("\n\n");
   push_usage_line(out, usage_line(command));
   out.push("\n");
 
